Converting 32-bit pixels to an indexed format can turn a fully transparent pixel opaque: transparent white picks an opaque white palette entry over a transparent black one. Where the palette has a fully transparent entry, such pixels should stay transparent, so that cut-out backgrounds survive.

NearestIndex compares a colour with each palette entry by squared distance over all four channels, so alpha weighs no more than blue, green or red. For a pixel with alpha 0 that is the wrong measure, because its stored colour is never seen. Take 0x00FFFFFF and the palette {0xFFFFFFFF, 0x00000000}. The opaque white entry differs only in alpha, which gives 255 * 255 = 65025, while the transparent black entry differs in three channels, which gives 195075. The function returns index 0, and an invisible pixel becomes solid white.

When the colour has alpha 0 and the palette holds at least one entry with alpha 0, I want the search to skip every other entry. In the example the white entry is then passed over and the result is index 1. I prefer this to a heavier weight on alpha, because a weight would also shift the results for partly transparent colours, and nobody needs those to change. I also decide against simply returning the first transparent entry. A palette can hold several of them with different stored colours, and the distance search among them still lets an exact match win, so such indices are not needlessly merged.

A palette without a transparent entry must behave as it does today. With {0xFF000000, 0xFFFFFFFF}, the colour 0x00FFFFFF gets index 1 both before and after, since nothing is skipped. An empty palette also still gives 0. The check for a transparent entry has to stop at 256 entries, as the search does; otherwise a transparent entry beyond that bound would make the search skip everything it can reach. The extra scan runs only for a colour with alpha 0 that is not yet in the cache, so it costs little.

A test should pin down both example palettes, a palette with two transparent entries where the second matches exactly, and a colour with alpha 1, which must still go by plain distance. The comment above NearestIndex describes the search rule, so it has to state the new preference too.

@@ -17,15 +17,26 @@
 using Gdiplus::PixelFormat32bppARGB;
 using Gdiplus::PixelFormat8bppIndexed;
 
-// Searches by squared distance over all four channels, alpha included. A tie goes to the lower
-// index, and an empty palette gives 0. The cache is keyed by colour alone, so it must serve one
-// palette only.
+// Tells whether any entry that an 8-bit index can reach is fully transparent.
+bool HasTransparentEntry(std::span<const ARGB> palette) {
+    for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+        if ((palette[i] >> 24) == 0) return true;
+    }
+    return false;
+}
+
+// Searches by squared distance over all four channels, alpha included. A fully transparent colour
+// takes a fully transparent entry if there is one, however far apart their stored colours are. A
+// tie goes to the lower index, and an empty palette gives 0. The cache is keyed by colour alone,
+// so it must serve one palette only.
 std::uint8_t NearestIndex(ARGB colour, std::span<const ARGB> palette,
                           std::unordered_map<ARGB, std::uint8_t>& cache) {
     if (auto it = cache.find(colour); it != cache.end()) return it->second;
     std::uint8_t best = 0;
     long bestDistance = -1;
+    const bool transparentOnly = (colour >> 24) == 0 && HasTransparentEntry(palette);
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
+        if (transparentOnly && (palette[i] >> 24) != 0) continue;
         long d = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             const long a = long((colour >> shift) & 0xFF);
